The tests of how a name from the system is shown rest on a few hand-picked examples. The text-hiding and text-reordering ranges have one member each, the C1 controls two, and broken UTF-8 a single sample per kind. A wrong range end or a decoder that swallows a byte would pass unnoticed, and such a name goes to the console. Check names as thoroughly as the file checks other text: every Unicode character, overlong, surrogate and out-of-range sequences, cut characters, stray bytes inside long names, and the line controls and single bytes in every known code page. Keep all present checks.

AppendNameGlyphs has the most intricate contract of the three functions that add glyphs to a string. A well-formed UTF-8 character goes out as itself, with a list of exceptions. The bytes of those exceptions, and every byte that belongs to no well-formed character, go out as the console writes them. The checks of it are a table of samples, followed by a few lines under code page 866, and that is thin for a rule made of ranges and byte patterns.

The table shows the gap clearly. For the characters U+200B to U+200F it has only U+200B, for U+202A to U+202E only U+202E, and for U+2066 to U+2069 only U+2066. The C1 controls are represented by U+0085 and U+009B, which are both inside the range. So each of those three ranges has one end pinned and the other end free, and for the C1 controls neither end is pinned.

Take U+200F, whose bytes are E2 80 8F. Under code page 437 it should show as \u0393\u00C7\u00C5. If the range in the program stopped at U+200E, the three bytes would come out unchanged, and every present check would still pass, because the only sample from that range is U+200B. With a row for U+200F the same mistake fails at once. The opposite mistake, a range that is too wide, needs the neighbours as well, so U+200A and U+2010 should be in the table as characters that stay themselves.

I want a few such rows written out as literals, because they do not depend on any helper in the test. The ends of C1 are U+0080 and U+009F, which give \u252C\u00C7 and \u252C\u0192, and U+00A0 just past them stays itself. U+2069 is E2 81 A9 and gives \u0393\u00FC\u2310. These rows are what a reader compares with the contract by eye.

Rows alone cannot cover everything, though, and the whole space is small enough to walk. There are 0x110000 code points, and each needs one short conversion and one string comparison. So a loop over all of them, skipping the surrogates, can state the rule directly: a character is itself unless it is in the listed ranges, and then it equals what ConsoleGlyphs gives for its bytes. That needs a small predicate for the ranges and a UTF-8 encoder in the test.

The encoder should take the number of bytes as a parameter instead of always choosing the shortest form. Then the same few lines also produce the ill-formed sequences. Encoding 2Fh in two bytes gives C0 AF, which is the overlong slash already in the table, and encoding D800h in three bytes gives ED A0 80, the surrogate already there. Encoding 110000h in four bytes gives F4 90 80 80. The literal rows therefore give a way to confirm by hand that the encoder builds what it should.

With that encoder I can cover overlong forms of two, three and four bytes, all surrogates, and the four-byte values from 110000h to 1FFFFFh. The expectation is the same for each: no byte is part of a well-formed character, so the result equals ConsoleGlyphs of the same bytes. Lead bytes above F7h never occur there, but single bytes cover them, since a byte of 80h or more on its own is never a complete character.

An alternative is a reference decoder in the test, run against arbitrary byte strings. I decide against it. It would be a second implementation of the same rule, probably with the same blind spots, and a disagreement would not say which side is wrong. Building names out of pieces whose display is known avoids that problem, as long as the pieces cannot join into another character.

Cut characters follow that approach. I take a character of two, three and four bytes, split it at every place inside, and put the head before a neighbour and the tail after one. The neighbour is empty, an ASCII letter or a complete multi-byte character. For example, E2 82 followed by C3 BC must show the glyphs of E2 and 82 and then the character C3 BC intact. The present table only cuts a sequence at the end of a name or before ASCII, so a decoder that swallowed the C3 after a failed sequence would go undetected.

Position matters too. For each of the 256 byte values, I insert the byte at every boundary between the characters of a longer name: one of ASCII only, one of two-byte characters, and one that mixes lengths. The byte must be inserted between characters and never inside one, because only then is its expected display certain. What follows it is always ASCII or a lead byte, so a lead byte inserted there can never complete a sequence, and a continuation byte after a complete character is a stray one.

Next come the code pages. The existing lines look at names under 437 and 866 only. The loop that already looks at every byte in each code page can check that a name of that single byte gives the same glyph, and the check of the line controls in each code page can include a name. A further sweep, of the characters below U+2100 plus U+FEFF, runs in every known code page. It covers all the exceptions and many ordinary characters without repeating the full walk for each of them.

Some smaller places should follow. The test that the functions add to what the string already holds says "both", and it should now cover all three, with the names going last. The code page 437 test says that it goes through three ways in, and a single byte in a name is a fourth: printable ASCII is itself, and a control, DEL or a lone high byte is its glyph. The four line controls stay outside that comparison, because names pass them as they are, just as the console does.

The helper NameGlyphs sits in a second anonymous namespace near the end, after the tests that would now use it. It has to move up beside ConsoleGlyphs, and then the second namespace serves no purpose, so the two become one. No check is lost by this, and the existing table and the lines after it remain in place.

For failures, the long loops should use ASSERT_EQ, so that one mistake does not print a million messages, and they should report the code point or byte in hexadecimal. The expectations follow from the contract in platform/code_page.h, and nothing in the program itself has to change. If the implementation departs from that contract somewhere, these checks are meant to reveal it. The cost is a few million short conversions, which I expect to be acceptable for a unit test, though it is worth a look in a slow debug build.

@@ -22,6 +22,13 @@
   InCodePage& operator=(const InCodePage&) = delete;
 };
 
+// What the console writes for a name from the system.
+std::string NameGlyphs(std::string_view name) {
+  std::string out;
+  AppendNameGlyphs(out, name);
+  return out;
+}
+
 // What the console writes for `text`, and what a report line shows of it.
 std::string ConsoleGlyphs(std::string_view text) {
   std::string out;
@@ -41,6 +48,33 @@
 // CR, LF, BEL and BS: the bytes the console passes as they are.
 bool IsLineControl(int byte) {
   return byte == '\r' || byte == '\n' || byte == '\a' || byte == '\b';
+}
+
+// The number of bytes of the well-formed UTF-8 sequence for `cp`.
+size_t EncodedLength(long cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// `cp` in the bit pattern of a UTF-8 sequence of `length` bytes, 1 to 4,
+// well-formed or not: more bytes than it needs make an overlong form.
+std::string Encoded(long cp, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(cp));
+  std::string s(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  const long lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  s[0] = static_cast<char>(lead | cp);
+  return s;
+}
+
+// The characters that a name does not show as themselves: the controls (C0,
+// DEL, C1) and those that reorder or hide text.
+bool ShowsAsGlyphs(long cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
 // Decodes one UTF-8 sequence that must make up all of `s`; -1 otherwise.
@@ -63,17 +97,19 @@
     EXPECT_EQ(Glyph(c), std::string(1, static_cast<char>(c)));
   }
   EXPECT_EQ(ConsoleGlyphs("A\r\nB\a\b"), "A\r\nB\a\b");
-  std::string out = "kept ";  // both add to what the string holds
+  EXPECT_EQ(NameGlyphs("A\r\nB\a\b"), "A\r\nB\a\b");
+  std::string out = "kept ";  // all three add to what the string holds
   AppendConsoleGlyphs(out, "\x01\r");
   AppendGlyphText(out, "\r");
-  EXPECT_EQ(out, "kept \u263A\r\u266A");
+  AppendNameGlyphs(out, "\x01\r");
+  EXPECT_EQ(out, "kept \u263A\r\u266A\u263A\r");
 }
 
 // Today's glyphs of code page 437, the one in effect until a run chooses
-// another. Each byte's glyph by its Unicode code point, through all three
-// ways in:
-// the table, GlyphText and ConsoleGlyphs (but for the four line controls,
-// which the console passes as they are): all of 00h-1Fh, the PC's picture
+// another. Each byte's glyph by its Unicode code point, through all four
+// ways in: the table, GlyphText, ConsoleGlyphs and NameGlyphs (but for the
+// four line controls, which the last two pass as they are; a name of one
+// byte is ASCII or no character): all of 00h-1Fh, the PC's picture
 // glyphs, and above them the first and last byte of every row of sixteen, so
 // that a glyph left out or put in twice, which shifts the rest of the table,
 // shows at the end of its row.
@@ -112,6 +148,7 @@
     EXPECT_EQ(GlyphText(one), CodePageGlyph(b));
     if (!IsLineControl(c.byte)) {
       EXPECT_EQ(ConsoleGlyphs(one), CodePageGlyph(b));
+      EXPECT_EQ(NameGlyphs(one), CodePageGlyph(b));
     }
   }
   EXPECT_EQ(Glyph(0xFE), "\xE2\x96\xA0");
@@ -134,6 +171,9 @@
       if (b == 0x80 && code_page != 437) seen.clear();
       if (IsLineControl(b)) continue;
       std::string g = Glyph(b);
+      // Alone in a name, the byte shows just the same.
+      EXPECT_EQ(NameGlyphs(std::string(1, static_cast<char>(b))), g)
+          << std::hex << b;
       long cp = CodePoint(g);
       EXPECT_GE(cp, 0x20) << std::hex << b;
       EXPECT_FALSE(cp >= 0x7F && cp < 0xA0) << std::hex << b;  // C1 controls
@@ -221,6 +261,7 @@
       EXPECT_EQ(CodePageGlyph(static_cast<uint8_t>(b)), pc[static_cast<size_t>(b)])
           << std::hex << b;
     EXPECT_EQ(ConsoleGlyphs("A\r\nB\a\b"), "A\r\nB\a\b");
+    EXPECT_EQ(NameGlyphs("A\r\nB\a\b"), "A\r\nB\a\b");
   }
 }
 
@@ -269,16 +310,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-std::string NameGlyphs(std::string_view name) {
-  std::string out;
-  AppendNameGlyphs(out, name);
-  return out;
-}
-
 // A name from the system shows as its characters; a control, a character
 // that reorders or hides text, and every byte that is not part of a
 // well-formed character show as the console shows any byte: as its glyph
@@ -298,10 +329,17 @@
       {"C0: the line controls", "a\r\nb\a\b", "a\r\nb\a\b"},
       {"DEL", "a\x7F", "a\u2302"},
       {"C1: U+0085, U+009B", "\xC2\x85\xC2\x9B", "\u252C\u00E0\u252C\u00A2"},
+      {"C1: its ends, U+0080, U+009F", "\xC2\x80\xC2\x9F",
+       "\u252C\u00C7\u252C\u0192"},
+      {"U+00A0, just past C1", "\xC2\xA0", "\xC2\xA0"},
       {"U+202E, right-to-left override", "a\xE2\x80\xAE" "b",
        "a\u0393\u00C7\u00ABb"},
       {"U+200B, zero-width space", "\xE2\x80\x8B", "\u0393\u00C7\u00EF"},
+      {"U+200F, right-to-left mark", "\xE2\x80\x8F", "\u0393\u00C7\u00C5"},
+      {"U+200A, U+2010, on either side of these", "\xE2\x80\x8A\xE2\x80\x90",
+       "\xE2\x80\x8A\xE2\x80\x90"},
       {"U+2066, an isolate", "\xE2\x81\xA6", "\u0393\u00FC\u00AA"},
+      {"U+2069, the end of an isolate", "\xE2\x81\xA9", "\u0393\u00FC\u2310"},
       {"U+FEFF, the byte-order mark", "\xEF\xBB\xBFx",
        "\u2229\u2557\u2510x"},
       {"overlong slash", "\xC0\xAF", "\u2514\u00BB"},
@@ -325,4 +363,104 @@
   EXPECT_EQ(out, "kept \xC3\xBC");
 }
 
+// Every character there is, one at a time.
+TEST(NameGlyphs, EveryCharacterIsItselfOrTheGlyphsOfItsBytes) {
+  for (long cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // the surrogates are no characters
+    const std::string bytes = Encoded(cp, EncodedLength(cp));
+    ASSERT_EQ(NameGlyphs(bytes),
+              ShowsAsGlyphs(cp) ? ConsoleGlyphs(bytes) : bytes)
+        << std::hex << cp;
+  }
+}
+
+// Which characters show as themselves is the same in every code page; the
+// glyphs of the others are those of the one in effect.
+TEST(NameGlyphs, TheSameCharactersAreThemselvesInEveryCodePage) {
+  for (int code_page : kCodePages) {
+    SCOPED_TRACE(code_page);
+    InCodePage in(code_page);
+    for (long cp = 0; cp < 0x2100; ++cp) {
+      const std::string bytes = Encoded(cp, EncodedLength(cp));
+      ASSERT_EQ(NameGlyphs(bytes),
+                ShowsAsGlyphs(cp) ? ConsoleGlyphs(bytes) : bytes)
+          << std::hex << cp;
+    }
+    EXPECT_EQ(NameGlyphs("\xEF\xBB\xBF"), ConsoleGlyphs("\xEF\xBB\xBF"));
+  }
+}
+
+// Sequences with the bit pattern of UTF-8 that stand for no character.
+TEST(NameGlyphs, IllFormedSequencesAreGlyphsByteByByte) {
+  struct Range {
+    const char* what;
+    size_t length;
+    long first;
+    long last;
+  } ranges[] = {
+      {"overlong, two bytes", 2, 0, 0x7F},
+      {"overlong, three bytes", 3, 0, 0x7FF},
+      {"overlong, four bytes", 4, 0, 0xFFFF},
+      {"surrogates", 3, 0xD800, 0xDFFF},
+      {"beyond U+10FFFF", 4, 0x110000, 0x1FFFFF},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    for (long cp = r.first; cp <= r.last; ++cp) {
+      const std::string bytes = Encoded(cp, r.length);
+      ASSERT_EQ(NameGlyphs(bytes), ConsoleGlyphs(bytes)) << std::hex << cp;
+    }
+  }
+}
+
+// A character cut in two, at every place: neither part is a character, and
+// neither takes anything from the whole character beside it.
+TEST(NameGlyphs, PartsOfACharacterLeaveTheirNeighboursWhole) {
+  const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC",
+                                    "\xF0\x9F\x98\x80"};
+  const std::string neighbours[] = {"", "x", "\xC3\xBC", "\xE2\x82\xAC",
+                                    "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string head = character.substr(0, cut);
+      const std::string tail = character.substr(cut);
+      for (const std::string& whole : neighbours) {
+        SCOPED_TRACE(character + " cut at " + std::to_string(cut) +
+                     " beside '" + whole + "'");
+        EXPECT_EQ(NameGlyphs(head + whole), ConsoleGlyphs(head) + whole);
+        EXPECT_EQ(NameGlyphs(whole + tail), whole + ConsoleGlyphs(tail));
+      }
+    }
+  }
+}
+
+// Every byte at every place between the characters of a long name. What
+// follows it is never a continuation byte, so it is always on its own.
+TEST(NameGlyphs, EveryByteBetweenTheCharactersOfALongName) {
+  InCodePage in(866);
+  const std::vector<std::string> names[] = {
+      std::vector<std::string>(17, "a"),
+      std::vector<std::string>(9, "\xC3\xBC"),
+      {"a", "\xC3\xBC", "b", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "c", "d",
+       "\xD0\x94", "e"}};
+  for (const std::vector<std::string>& name : names) {
+    for (int b = 0; b < 256; ++b) {
+      for (size_t at = 0; at <= name.size(); ++at) {
+        std::string text, shown;
+        for (size_t i = 0; i <= name.size(); ++i) {
+          if (i == at) {
+            text += static_cast<char>(b);
+            shown += Glyph(b);
+          }
+          if (i < name.size()) {
+            text += name[i];
+            shown += name[i];
+          }
+        }
+        ASSERT_EQ(NameGlyphs(text), shown) << std::hex << b << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
